A panel that is fading out can still be pressed until the fade ends. Its buttons keep reacting while the panel disappears, so a quick second tap can trigger an action on a screen the player has already left. Please make a panel stop accepting presses while it fades out, both on its own and when it is swapped for another panel. It should accept presses again by the time the end callback runs, or if the fade is stopped early. A panel whose group was already non-interactable should stay that way. Fade timing and alpha values should not change.

Both fade-out paths treat leaving as a purely visual matter. `SwichRoutine` and `FadeOutRoutine` wait frame by frame, lower the alpha of the outgoing panel, then call `SetActive(false)` and put alpha back to 1. Until that `SetActive(false)`, the panel is an ordinary active object, and alpha does not decide whether a button reacts. `CanvasGroup` has a separate `interactable` field for that, and these routines leave it as it is.

Take `durationSwich` at 0.3 seconds with frames of 0.1. After the first frame of a fade-out, alpha is about 0.67, and after the second it is about 0.33. With the present lines, a group that starts with `interactable` true still has it true at both points, so a second tap on a button that started the fade runs its handler again. The completion code starts a recording step from the callback of `FadeOutPanel`, and a repeated press there is probably unwelcome. With the new lines, `interactable` is false at both points, and the alpha values are the same as before.

The group offers two switches, and I choose `interactable` over `blocksRaycasts`. Turning `blocksRaycasts` off would let the pointer pass through the fading panel to whatever lies behind it, so the same stray tap could land on the scene or on another panel. With `interactable` false, the outgoing panel still catches the pointer but its buttons ignore it. The cost is that a widget with a distinct disabled tint may show it during the fade. That depends on the widget code and still has to be checked by eye.

The lock belongs inside the routines rather than in `SwichPanel` and `FadeOutPanel`. A routine runs at once up to its first wait, so taking the lock at its top still takes effect during the call that starts the fade. If the routine never runs, for whatever reason, nothing gets locked. The former state can also live in a local variable of the routine, so no signature or member has to change.

Release needs care because a routine does not always reach its last line. It is stopped when its component's object is deactivated or destroyed, or through `StopCoroutine`. A plain assignment at the end would then leave the panel active, half transparent and permanently dead to presses, which is worse than the present problem. I therefore use a small scoped class, `PressLock`, whose destructor gives the group back. A stopped routine should have its coroutine frame destroyed, and the local lock goes with it; I take that from how `Routine` owns its handle, and a test should confirm it.

The destructor alone would be too late for the normal ending, because the routine's locals outlive the call to `onEnd` or `callback`. A callback that shows the same panel again would find it locked. So both routines call `Release` explicitly, right after `SetActive(false)` and the alpha reset. Releasing after the panel is hidden also leaves no moment in which it is visible, opaque and pressable again. `Release` clears its reference, so the later destructor does nothing more.

The lock must not override a decision made elsewhere. If the group is already non-interactable when the fade starts, `PressLock` keeps no reference and never sets the field to true. The same rule covers two overlapping fade-outs of one panel. If each saved and restored the old value, the first would save true and the second false, and the second could finish last and leave the panel locked for good. Here only the first lock owns the group. When the first fade ends, the panel is hidden and its group is interactable, and the second fade has nothing to restore.

Missing objects follow the routines' existing habit. A null panel creates no lock, while the timing and callback go on. The lock holds an `engine::Ref` to the `CanvasGroup`, so a panel destroyed halfway through reads as null on release. `GroupOf` adds no new kind of component here, since the fade already needs a group on the panel.

I leave the incoming panel of a swap alone. Its buttons belong to the screen the player is moving to, so an early tap there is most likely intended, and blocking it would make the interface feel slower. The request concerns the panel that is leaving, and locking only that one keeps the change in behaviour small.

A test should start `FadeOutPanel`, check that the group's `interactable` is false right after the call and after one frame, and check that it is true inside the callback. The same checks apply to the first panel of `SwichPanel`, while the second panel stays interactable throughout. Three further cases are worth pinning down: a group that starts with `interactable` false ends with it false, two overlapping fade-outs end with it true, and stopping the routines halfway makes the panel pressable again.

@@ -3,6 +3,8 @@
  * alpha at once and leave the rest to a routine, which ends on the exact final value and then runs
  * the callback. Objects are held as engine::Ref and looked up again after every frame wait,
  * because they may be gone by then. A missing object does not stop the timing or the callback.
+ * A panel that fades out takes no presses until it is hidden; one that fades in takes them from
+ * the start.
  */
 #include "shell/fader_control.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui/ui_image.h"
 
 namespace kiln {
+
+namespace {
+
+// Makes the selectables of a panel non-interactable for as long as the lock is held. It lives as
+// a local of a fade routine, so a routine that is stopped halfway gives the panel back as well
+// when its frame is destroyed.
+//
+// The group still blocks raycasts: a press on the fading panel is swallowed and does not reach
+// what lies behind it.
+class PressLock {
+public:
+    explicit PressLock(engine::GameObject* panel) {
+        if (!panel) return;
+        engine::CanvasGroup* g = FaderControl::GroupOf(*panel);
+        // Already non-interactable, by the game's choice or by the lock of an overlapping fade:
+        // whoever switched it off is the one to switch it on again.
+        if (!g->interactable) return;
+        g->interactable = false;
+        group_ = g;
+    }
+    ~PressLock() { Release(); }
+    PressLock(const PressLock&) = delete;
+    PressLock& operator=(const PressLock&) = delete;
+
+    // Does nothing when the lock does not own the group, was released before, or the group is
+    // gone.
+    void Release() {
+        if (engine::CanvasGroup* g = group_.get()) g->interactable = true;
+        group_.reset();
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group_;  // null unless this lock switched the group off
+};
+
+}  // namespace
 
 engine::CanvasGroup* FaderControl::GroupOf(engine::GameObject& go) {
     engine::CanvasGroup* g = go.GetComponent<engine::CanvasGroup>();
@@ -68,6 +106,8 @@
 
 engine::Routine FaderControl::SwichRoutine(engine::Ref<engine::GameObject> a, engine::Ref<engine::GameObject> b,
                                            std::function<void()> onEnd) {
+    // Only the panel that leaves: an early press on the new one is meant for it.
+    PressLock lock(a.get());
     const float d = std::max(durationSwich, 1e-4f);
     for (float t = 0; t < d;) {
         co_await engine::NextFrame();
@@ -81,9 +121,10 @@
     if (engine::GameObject* g = b.get()) GroupOf(*g)->alpha = 1;
     if (engine::GameObject* g = a.get()) {
         // Deactivated before its alpha is restored, so the panel does not flash back, yet is
-        // opaque the next time it is activated.
+        // opaque and takes presses the next time it is activated, which onEnd may already do.
         g->SetActive(false);
         GroupOf(*g)->alpha = 1;
+        lock.Release();
     }
     if (onEnd) onEnd();
 }
@@ -114,6 +155,8 @@
 }
 
 engine::Routine FaderControl::FadeOutRoutine(engine::Ref<engine::GameObject> g, std::function<void()> callback) {
+    // Taken before the first wait, so it holds as soon as FadeOutPanel returns.
+    PressLock lock(g.get());
     const float d = std::max(durationSwich, 1e-4f);
     for (float t = 0; t < d;) {
         co_await engine::NextFrame();
@@ -121,9 +164,11 @@
         if (engine::GameObject* go = g.get()) GroupOf(*go)->alpha = std::max(1 - t / d, 0.0f);
     }
     if (engine::GameObject* go = g.get()) {
-        // Same order as in SwichRoutine: hide first, then reset alpha for the next use.
+        // Same order as in SwichRoutine: hide first, then reset alpha and presses for the next
+        // use.
         go->SetActive(false);
         GroupOf(*go)->alpha = 1;
+        lock.Release();
     }
     if (callback) callback();
 }
